Some measurements in the default-font test can go wrong without saying so. When a picture cannot be made or read back, or a check box's caption leaves no ink, or the log sets out no second line, the numbers still compare as fitting and the test passes. A server box that does not report its layout fails as a text that is too wide. Make each of these fail with a message that states the real cause. A window where nothing was measured should fail too, and a text that does not fit should report its need, its room and the shortfall in pixels.

This test only proves something if its measurements are real. Each case ends in EXPECT_LE(f.need, f.room), and that comparison cannot tell a text that fits from a measurement that never happened. Several calls that feed it can fail, and the present code ignores the result. So I look for the places where a failed step turns into harmless numbers, or into numbers that blame the wrong thing.

The first place is picture. It allocates a zeroed vector, creates a memory DC and a bitmap, draws, and calls GetDIBits without looking at its result. If the bitmap cannot be made or its pixels cannot be read back, the caller probably receives a vector of zeros. That is a picture of one uniform colour, which looks the same as a control that drew nothing. I check the DC and the bitmap right after they are created, and I check the GetDIBits result after the call. I compare that result with 0 rather than with height, because 0 is the documented failure value and I do not want to rest on the exact line count.

The second place is the disabled check boxes. When there is no ink, ink_columns gives -1 for both the first and the last column. If both pictures are blank, the need is -1 minus -1, which is 0, and the room is 0 as well. Today EXPECT_LE(0, 0) passes and the caption counts as fitting. With the new lines, EXPECT_GE(alone_first, 0) sees -1 and fails, naming the check box and the size of the picture. The same happens for text_first.

I make the ink checks only when the caption is not empty. A check box without a caption rightly leaves no ink in the lone picture, and failing it would invent a rule that the test does not have today. Such a box still goes into fits as before. For a box with a caption, the drawn picture must already hold ink wherever the lone caption does, because otherwise the existing comparison would fail on a room of 0. The new check on text_first therefore adds a clear cause to that failure, and it is independent of the lone picture.

The login dialog has the opposite fault. The result of GetComboBoxInfo is ignored, and info starts zeroed, so a refused call most likely leaves rcItem at zeros. The test then reports that the server text needs some width and has a room of 0, which sends the reader to the dialog's layout instead of to the call. I add the fit only when the call succeeds. Otherwise ADD_FAILURE reports the error code, which I read before the message is built so that nothing in between can overwrite it. The click on BtnCancel stays after both branches, so the modal dialog still ends.

The log in the main window can also pass for nothing. The pitch is the difference between the y positions of two characters, and the second one comes from EM_LINEINDEX for line 1. If the edit sets out no second line, the pitch can come out as 0 or less. Suppose both positions have y 1: the pitch is 0, the need is 1 + 2 * 0 = 1, and a bottom of 30 accepts it. EXPECT_GT(pitch, 0) rejects that and prints the line index and both y values, which are what someone needs to see which message gave the odd answer.

At the end of the main window case, EXPECT_EQ(fits.size(), 2u) tells only the count. When it fails, the useful question is which of the two measurements is missing or doubled. I append what was measured, so the answer is in the output. The expected count stays 2.

The final loop runs over whatever measure() returns, so an empty result passes without a single comparison. I store the result and require that it is not empty. I do not ask for a certain number of texts per window, because that would tie the test to the present layout of each form. I also put SCOPED_TRACE(name) around the call, so the checks made inside the cases and their helpers name the window they belong to. With the trace in place, the name no longer has to be repeated in the comparison's own message.

That message now gives numbers with their unit. For a text with need 120 and room 100, the present output shows the two values through the names f.need and f.room. The new output adds that it needs 120 pixels and has 100, 20 too few, which is the amount by which a control has to grow.

An alternative is to have the helpers throw or return an optional. I prefer non-fatal expectations where the fault occurs: they work in functions that return a value, the main window case already uses one that way, and the remaining windows are still measured after a failure. No existing comparison becomes looser, and the file needs no further header.

@@ -86,6 +86,9 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Without them the pixels stay 0, which reads as a picture without any ink.
+    EXPECT_TRUE(memory != nullptr && bitmap != nullptr)
+        << "no picture of " << width << " x " << height << " pixels could be made to draw into";
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT all{0, 0, width, height};
     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -93,7 +96,10 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines_read =
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_NE(lines_read, 0) << "the pixels of a picture of " << width << " x " << height
+                             << " could not be read back";
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -129,8 +135,16 @@
         // The box takes the first 13 columns of the check box.
         const auto [text_first, text_last] = ink_columns(drawn, client.right, client.bottom, 14);
         const auto [alone_first, alone_last] = ink_columns(alone, kRoom, client.bottom, 0);
-        fits.push_back({"disabled check box \"" + text_of(child) + "\"", alone_last - alone_first,
-                        text_last - text_first});
+        const std::string what = "disabled check box \"" + text_of(child) + "\"";
+        // A picture without ink gives -1 for both columns, so a width of 0: two blank
+        // pictures would pass for a caption that fits.
+        if (!caption.empty()) {
+            EXPECT_GE(alone_first, 0) << what << ": its caption drawn alone left no ink in " << kRoom << " x "
+                                      << client.bottom << " pixels";
+            EXPECT_GE(text_first, 0) << what << ": no ink of its caption right of the box in " << client.right
+                                     << " x " << client.bottom << " pixels";
+        }
+        fits.push_back({what, alone_last - alone_first, text_last - text_first});
     }
     return fits;
 }
@@ -178,9 +192,14 @@
                  fits = labels_of(form.hwnd());
                  COMBOBOXINFO info{};
                  info.cbSize = sizeof info;
-                 GetComboBoxInfo(form.EdtServer.hwnd(), &info);
-                 fits.push_back({"server " + server, fw::win32::text_extent(form.EdtServer.hwnd(), server).cx,
-                                 info.rcItem.right - info.rcItem.left});
+                 if (GetComboBoxInfo(form.EdtServer.hwnd(), &info)) {
+                     fits.push_back({"server " + server, fw::win32::text_extent(form.EdtServer.hwnd(), server).cx,
+                                     info.rcItem.right - info.rcItem.left});
+                 } else {
+                     const DWORD error = GetLastError();
+                     ADD_FAILURE() << "GetComboBoxInfo failed for the server box (error " << error
+                                   << "): the room for its text is unknown";
+                 }
                  fw::testing::win32::click(form.BtnCancel);
              });
              form.RunLoginDialog(nullptr);
@@ -216,18 +235,32 @@
                      const LRESULT first = SendMessageW(child, EM_POSFROMCHAR, 0, 0);
                      const LRESULT second = SendMessageW(child, EM_POSFROMCHAR, WPARAM(second_line), 0);
                      const int pitch = short(HIWORD(second)) - short(HIWORD(first));
+                     // Without a second line the pitch is 0 or less, and such lines fit any log.
+                     EXPECT_GT(pitch, 0) << "the log sets out no second line below the first: line 1 starts at character "
+                                         << second_line << ", the lines are at y " << short(HIWORD(first)) << " and "
+                                         << short(HIWORD(second));
                      RECT r{};
                      SendMessageW(child, EM_GETRECT, 0, LPARAM(&r));
                      fits.push_back({"two lines of the log (pitch " + std::to_string(pitch) + ")",
                                      short(HIWORD(first)) + 2 * pitch, r.bottom});
                  }
              }
-             EXPECT_EQ(fits.size(), 2u);
+             std::string measured;
+             for (const Fit& f : fits) measured += "\n  " + f.what;
+             EXPECT_EQ(fits.size(), 2u) << "wanted the grid's load date and the log's two lines, measured:"
+                                        << measured;
              return fits;
          }},
     };
-    for (const auto& [name, measure] : cases)
-        for (const Fit& f : measure()) EXPECT_LE(f.need, f.room) << name << ": " << f.what;
+    for (const auto& [name, measure] : cases) {
+        // Names the window in every failure, those of the measuring itself included.
+        SCOPED_TRACE(name);
+        const std::vector<Fit> fits = measure();
+        EXPECT_FALSE(fits.empty()) << "no text of the window was measured";
+        for (const Fit& f : fits)
+            EXPECT_LE(f.need, f.room) << f.what << " needs " << f.need << " pixels and has " << f.room << ", "
+                                      << f.need - f.room << " too few";
+    }
 }
 
 }  // namespace
